The doors test can credit a message box to the wrong Save. If the mended label brings an unexpected message, the empty-label step takes that box for its own and passes. A box that is still open can also count as answered when the id used belongs to an earlier one. Every failure reads as "no message", even when a message came and stayed. A refusal should count only when its own Save brought the message and that message is gone afterwards. The mended label should be seen to bring none, and a failure should say which step went wrong.

refused() presses Return in the doors window and waits until at least two visible windows bear title. It then asks waitForWindow for a dialog not handed out before, and answers whatever id *box holds. The count is the only evidence that a message exists, and it is taken only after the key press. Nothing establishes that the count was below two beforehand, so a box that was already open satisfies the wait at once.

The test has a place where this matters. After the first refusal it types "Conf Room 2", presses Return and goes straight on to the empty label without looking for a message. Suppose the program wrongly refused "Conf Room 2". Today the test sends Tab and "Basement" to the doors window, calls refused(), and finds a count of 2 that belongs to the mended label. It answers that box and returns true, so the check for an empty label passes on a message that has nothing to do with an empty label. Later checks probably still fail in that case, but they would point at a different step. With the new lines the run stops right after the mended Save with "a message for the mended label".

The second weakness is the id fallback. X may reuse a window id, and the run then does not hand it out again, so keeping the old *box is right in that case. But the same path is taken whenever waitForWindow returns 0 for any other reason. Say the first box had id 41 and the second has id 42, but is not recognised as a dialog within the 1000 ms. Then *box is still 41, and answer() is asked to dismiss a window that has already gone. It waits for that window to go, so it probably reports success while 42 is still open, and refused() returns true. Under the new lines the count is still 2 after the answer, the wait for it to drop runs out, and the text is "the message for an empty label stays after its answer".

I keep the fallback and do not insist on a fresh id, because id reuse is legitimate and insisting would make the test fail on a correct program. What settles the matter is the visible state on both sides of the key press: no second window of the title before Save, one after it, and none again after the answer. That condition does not depend on which id X hands out, so I put it in one small helper, messageShows(), and use it in all those places.

Looking before the key press is only meaningful once earlier input has been handled. xdotool sends keys without waiting for the program to act on them, so I call settle() on the doors window first. The same call comes after the mended Save, before the check that no message shows. A box might conceivably become visible just after settle() returns, but the next refusal looks again before it presses Return, so such a box is still not credited to the empty label.

The boolean result also hides the cause. A box that never comes, a box that cannot be identified and a box that stays open all end as "no message for ...". I let the function return a text instead, empty when all went well, which is the convention endsCleanly() and exitFromMainWindow() already follow. Since it no longer answers a yes-or-no question, refusal() is the better name, and it takes a description of the label to put into its texts. The function sits in the anonymous namespace, so no other file can depend on the old name.

The key sequence and the typed texts stay as they are, and both refusals are still required. On a program that behaves, the extra looks should all hold: the existing threshold of two already assumes that only the main window bears the title when no message is open.

The test itself should now pin down three things: the label over 12 characters and the empty label each bring a message of their own, each message disappears once answered, and the mended label is taken without one. I do not read the store in between to confirm the mended door, because the program is still running at that point and may be using the file.

@@ -13,18 +13,36 @@
 const QString title = QStringLiteral("Cylindra for Acme");
 const QString doorsTitle = QStringLiteral("Cylindra - Doors - Site 1");
 
-// Save pressed in the doors window brings a message box, answered with
-// Enter. The box bears the main window's title; X may give a later box the
-// id of an earlier one, which the run then knows already: that box is
-// waited for as a second visible window of the title.
-bool refused(ProgramRun& run, qulonglong doors, qulonglong* box)
+// Whether a message box shows: it bears the main window's title, and so is
+// seen as a second visible window of the title.
+bool messageShows(ProgramRun& run)
 {
+    return run.visibleNow().count(title) >= 2;
+}
+
+// Save pressed in the doors window brings a message box of its own, answered
+// with Enter; an empty text when it came and went, else what happened with
+// `label`. X may give a later box the id of an earlier one, which the run
+// then knows already and does not hand out again: *box keeps that id from
+// one call to the next.
+QString refusal(ProgramRun& run, qulonglong doors, const QString& label, qulonglong* box)
+{
+    // A box left from an earlier step must not pass for this one's.
+    if (!run.settle(doors))
+        return "the doors window does not answer before Save with " + label;
+    if (messageShows(run))
+        return "a message shows already before Save with " + label;
     run.press(doors, {"Return"});
-    if (!waitUntil([&] { return run.visibleNow().count(title) >= 2; }))
-        return false;
+    if (!waitUntil([&] { return messageShows(run); }))
+        return "no message for " + label;
     if (const qulonglong fresh = run.waitForWindow(title, WindowKind::Dialog, 1000))
         *box = fresh;
-    return *box && run.answer(*box);
+    if (!*box)
+        return "a second window, but no message box for " + label;
+    // The id may be that of a box long gone: what counts is that none shows.
+    if (!run.answer(*box) || !waitUntil([&] { return !messageShows(run); }))
+        return "the message for " + label + " stays after its answer";
+    return QString();
 }
 
 } // namespace
@@ -57,18 +75,23 @@
         run.press(doors, {"Tab"});
         run.type(doors, "Oak");
         qulonglong box = 0;
-        QVERIFY2(refused(run, doors, &box), "no message for a label over 12 characters");
+        const QString tooLong = refusal(run, doors, "a label over 12 characters", &box);
+        QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong));
 
         // The label is chosen in its box to be mended; location and
         // description are still what was typed.
         run.type(doors, "Conf Room 2");
         run.press(doors, {"Tab"});
         run.press(doors, {"Return"});
+        // The mended label is taken without a message.
+        QVERIFY2(run.settle(doors), "the doors window does not answer after the mended label");
+        QVERIFY2(!messageShows(run), "a message for the mended label");
         // Saved, the boxes are emptied and the label box has the focus: an
         // empty label is refused too.
         run.press(doors, {"Tab"});
         run.type(doors, "Basement");
-        QVERIFY2(refused(run, doors, &box), "no message for an empty label");
+        const QString empty = refusal(run, doors, "an empty label", &box);
+        QVERIFY2(empty.isEmpty(), qPrintable(empty));
 
         run.press(doors, {"Escape"});
         QVERIFY2(run.waitUntilGone(doorsTitle), "the doors window stays");
